Saving the station settings throws away everything in config.xml that this program does not recognise. A comment an operator wrote, an extra element, or an extra attribute on a known element is ignored on load and then gone after the next save, with no warning. That makes it unsafe to annotate the file or to share it with a build that stores more settings. When the existing file can be read, saving should keep such comments, elements and attributes, near the settings they stood next to. Current settings must still win, and the kept content must not make the file too large to load again.

Loading and saving treat unfamiliar content differently. The loop in LoadConfig compares each child's name with the settings it knows, and the comment at the top of the file says that unknown elements are ignored, so loading such a file is harmless. SaveConfig, however, starts from an empty document, adds its own elements and writes the result over the old file. It never looks at what the old file contains, so whatever LoadConfig skipped is lost at that point.

This matters because a save is not a rare, deliberate act. The station's dialog passes its current configuration to SaveConfig, and closing the station writes the file again. An operator who adds a comment by hand therefore probably loses it the next time the program closes. The same happens to an attribute stored by a newer build when an older build runs once in the same folder.

Take a file whose root holds AutoModifyIP with Value 1, then the comment "line 3", then a Wnd element with row 2, col 3 and an extra attribute gap of 4, then two Camera elements with id 7 and id 8. Today a save writes the settings, and the comment, gap and both Camera elements disappear. With the new code, the comment comes directly after AutoModifyIP, Wnd still has gap 4, and the two Camera elements follow Wnd in their old order.

One option is to parse the old file and update its elements in place, which would keep the layout almost for free. I decide against it because the old file's declaration would stay as well. The comment on ParseXmlText explains that TinyXML steps over multi-byte characters differently in UTF-8 mode, so keeping a hand-written UTF-8 declaration could change how a user name in another encoding is read back. In-place updates would also have to deal with repeated settings, where LoadConfig lets the last copy win. Building a fresh document and carrying the foreign content into it keeps SaveConfig in control of the declaration and of every setting.

To decide what is foreign, I do not want a second list of setting names that can drift away from the one SaveConfig writes. KeepRootContent instead collects the elements of the freshly built root into a map by name. Whatever SaveConfig has written counts as a setting, and any other name is foreign. The map has to be filled before anything is inserted. If I looked names up in the growing root instead, the first Camera would already be there when the second one is examined, and the second would be mistaken for a setting.

Placement needs some care, because a comment that drifts to the end of the file loses its meaning. While walking the old root I remember the last node handled. An old setting moves that position to its counterpart in the new root, and a foreign node is inserted right after the position. A foreign node that precedes every setting goes in front of the first one. For a file that SaveConfig wrote and someone then annotated, the order of the settings is the same, so a comment above Wnd stays above Wnd. In a file with another order or with settings missing, the node stays behind the setting it followed, which is the best anchor available.

Extra attributes are copied only where the new element has no attribute of that name. Since SaveConfig has already set its own attributes at that point, an old row, col or password cannot overwrite a current value. The same helper handles the root element, so something like a version attribute on it survives too. Children inside a known setting, such as a comment within Wnd, are appended to the new element. If a setting appears twice in the old file, the result still has one element for it, as it does today.

Comments outside the root deserve the same treatment, because a note at the top of the file is probably the most common kind of annotation. KeepForeignContent inserts comments found before the old root ahead of the new root, and appends those found after it. It takes only comments at that level, so the old declaration is not carried along beside the new one.

The old file may be missing, damaged or not a regular file. ParseFile already reports failure in such cases, and SaveConfig then writes the settings alone, exactly as it does now. This also covers the case in which LoadConfig calls SaveConfig to create a missing file, and the case in which a folder stands at the path. A parse failure must not make SaveConfig return false, because replacing a broken file with a good one is useful behaviour.

Size is the less obvious risk. LoadConfig checks the file's size before it parses, while TinyXML writes nested elements with indentation, so a compact file just under the limit can grow past it when it is written again. The next start would then refuse the file and the settings would be lost along with the extras. I therefore merge into a copy of the document, measure it with TiXmlPrinter, and fall back to the plain document if it exceeds kMaxConfigBytes. For example, a merged document of 900,000 bytes is written in full, while one that prints to 2,000,000 bytes is written with the settings only.

Nothing changes for callers. The signature and the return value of SaveConfig stay as they are, the write still goes through WriteFileAtomically, and a file without foreign content gets the same elements in the same order. The cost is one extra read and parse per save, which is small for a file of this kind. TinyXML may tidy whitespace inside kept text, so the promise concerns content and not the exact bytes.

Tests should save over a file with a leading comment, a comment between two settings, an extra attribute and two foreign elements of the same name, then check that all of them are present and in order. A second save should produce identical bytes, which shows that nothing accumulates. Other cases should confirm that a changed row replaces the old one, that saving over an unparsable file still succeeds, and that a file which grows past the limit loads again with its settings intact.

@@ -2,7 +2,8 @@
  * Loads and saves config.xml with TinyXML. LoadConfig checks the file's size and nesting depth
  * before parsing, then walks the root's children by element name. The reader helpers clamp or
  * default each value, unknown elements are ignored, and absent ones keep what cfg already held.
- * SaveConfig rebuilds the whole document from a StationConfig and writes it with
+ * SaveConfig rebuilds the document from a StationConfig, carries over the comments, elements and
+ * attributes of the existing file that are not settings, and writes it with
  * WriteFileAtomically; LoadConfig also calls it to create a missing file from cfg's values.
  */
 #include "app/ConfigFile.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <tinyxml.h>
 
 namespace fs = std::filesystem;
@@ -93,6 +95,65 @@
     return !doc.Error();
 }
 
+// Copies the attributes that the new element does not have; those it has keep their value.
+void KeepAttributes(const TiXmlElement* from, TiXmlElement* to)
+{
+    for (const TiXmlAttribute* a = from->FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (to->Attribute(a->Name()) == nullptr) {
+            to->SetAttribute(a->Name(), a->Value());
+        }
+    }
+}
+
+// Copies everything in the old root that is not a setting. Each copied node lands behind the
+// setting it followed, or in front of all settings when it preceded them.
+void KeepRootContent(const TiXmlElement* oldRoot, TiXmlElement* root)
+{
+    // Collected before anything is inserted, so a repeated foreign element is not mistaken for a
+    // setting.
+    std::map<std::string, TiXmlElement*> settings;
+    for (TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        settings[e->Value()] = e;
+    }
+    KeepAttributes(oldRoot, root);
+    TiXmlNode* last = nullptr;
+    for (const TiXmlNode* n = oldRoot->FirstChild(); n != nullptr; n = n->NextSibling()) {
+        const TiXmlElement* e = n->ToElement();
+        auto setting = e != nullptr ? settings.find(e->Value()) : settings.end();
+        if (setting != settings.end()) {
+            KeepAttributes(e, setting->second);
+            for (const TiXmlNode* c = e->FirstChild(); c != nullptr; c = c->NextSibling()) {
+                setting->second->InsertEndChild(*c);
+            }
+            last = setting->second;
+        } else if (last == nullptr) {
+            last = root->InsertBeforeChild(root->FirstChild(), *n);
+        } else {
+            last = root->InsertAfterChild(last, *n);
+        }
+    }
+}
+
+// Outside the root only comments are copied; the new document has its own declaration.
+void KeepForeignContent(const TiXmlDocument& old, TiXmlDocument& doc)
+{
+    const TiXmlElement* oldRoot = old.FirstChildElement();
+    TiXmlElement* root = doc.FirstChildElement();
+    bool pastRoot = false;
+    for (const TiXmlNode* n = old.FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (n == oldRoot) {
+            KeepRootContent(oldRoot, root);
+            pastRoot = true;
+        } else if (n->ToComment() != nullptr) {
+            if (pastRoot) {
+                doc.InsertEndChild(*n);
+            } else {
+                doc.InsertBeforeChild(root, *n);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string ConfigFilePath(const std::string& workingFolder)
@@ -122,7 +183,8 @@
     for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const char* name = e->Value();
         // The root's own name is not checked. Children match by exact, case-sensitive name, and a
-        // repeated element is applied again, so its last copy wins.
+        // repeated element is applied again, so its last copy wins. Other names are skipped here;
+        // SaveConfig keeps them in the file.
         if (std::strcmp(name, "AutoModifyIP") == 0) {
             ReadSwitch(e, cfg.autoModifyIP);
         } else if (std::strcmp(name, "AutoReboot") == 0) {
@@ -158,7 +220,8 @@
         root->LinkEndChild(e);
         return e;
     };
-    // The order of elements here does not matter to LoadConfig, which matches them by name.
+    // The order of elements here does not matter to LoadConfig, which matches them by name. Foreign
+    // content kept from the old file is placed relative to these elements.
     add("AutoModifyIP")->SetAttribute("Value", cfg.autoModifyIP);
     add("AudioTest")->SetAttribute("Value", cfg.audioTest);
     add("AutoReboot")->SetAttribute("Value", cfg.autoReboot);
@@ -173,7 +236,18 @@
     warn->SetAttribute("searchednum", cfg.warnSearched);
     warn->SetAttribute("loginednum", cfg.warnLogined);
 
+    // Merged into a copy: if the result is larger than LoadConfig accepts, the settings are written
+    // alone. The same happens when there is no old file or it cannot be parsed.
+    TiXmlDocument merged(doc);
+    TiXmlDocument old;
+    if (ParseFile(path, old)) {
+        KeepForeignContent(old, merged);
+    }
+    TiXmlPrinter printer;
+    merged.Accept(&printer);
+    const TiXmlDocument& result = printer.Size() <= kMaxConfigBytes ? merged : doc;
+
     // The callback returns TinyXML's SaveFile result, so a failed write leaves the old file in
     // place.
-    return WriteFileAtomically(path, [&doc](FILE* fp) { return doc.SaveFile(fp); });
-}
+    return WriteFileAtomically(path, [&result](FILE* fp) { return result.SaveFile(fp); });
+}
